The overlap tests never use the index's optional hint argument, so a wrong or outdated hint could change placement answers unnoticed. Cover it: a hit must report the part it was found with, and a hint for a part no longer there must not affect the answer.

CollisionIndex::collides takes an optional pointer to a hint: a part that hit at this trial point before and is therefore tried first. On a hit, the hint is set to the part the hit was found with. It is a shortcut for the placement and must not decide the answer. In the random test, a query currently ends once indexMarkers is compared with fullMarkers, and nothing there asks the index again with a hint. A mistake in that shortcut, such as trusting a hinted part that has since moved, would go unnoticed.

I want a small fixed scenario as well as random coverage, because they catch different faults. In the fixed one, part 1 is 50 by 50 and is tried at (20, 20), while part 2 covers 0 to 100 both ways and part 3 starts at x 300. The first query hits and the hint becomes 2. When part 2 moves to x 500, the same query with the hint still at 2 must return false. When part 3 then moves to x 0, the query must return true and the hint must become 3. I do not check the hint after the miss, because only a hit promises to set it.

In the random test I could pass the hint to the existing query, but that would replace the check without a hint. I ask a second time after the marker comparison instead. Parts may have moved by then, so the old value of full cannot be reused, and the expected answer comes from a new call to the full test. The hint is 1 + part % 60: part 7 gets 8 and part 60 gets 1, so it always names another part, whether or not that part overlaps.

This formula draws nothing from the random generator, so the existing sequence of layouts and moves stays the same. The second query does become the index's latest test, but it runs after the markers of the first one have been compared. The coordinates are already whole numbers at that point, so the rounding checks stay with the first query.

@@ -101,6 +101,27 @@
     EXPECT_TRUE(collides(layout, 1, x, y)) << "99 overlaps";
 }
 
+// A hit sets the hint to the part it was found with; a hint whose part has moved away must not
+// change the answer.
+TEST(PlacementCollides, HintNamesThePartHitAndMayGoStale) {
+    LayoutTables layout = twoParts({0, 0, 50, 50}, {0, 0, 100, 100});
+    layout.layoutCount = 3;
+    layout.layoutParts[3] = testing::makePiece(0, 300, 0, 100, 100);
+    CollisionIndex index(layout);
+    int16_t hint = 0;
+    float x = 20;
+    float y = 20;
+    ASSERT_TRUE(index.collides(1, x, y, &hint));
+    EXPECT_EQ(hint, 2);
+    layout.layoutParts[2].x = 500;
+    index.update(2);
+    EXPECT_FALSE(index.collides(1, x, y, &hint)) << "the hinted part is gone";
+    layout.layoutParts[3].x = 0;
+    index.update(3);
+    ASSERT_TRUE(index.collides(1, x, y, &hint));
+    EXPECT_EQ(hint, 3);
+}
+
 // Over 40 random layouts of 60 parts, CollisionIndex must give the same answer, the same rounded
 // position and the same markers as the full test, while parts keep moving between queries.
 TEST(PlacementCollides, IndexAnswersAsTheFullTest) {
@@ -154,6 +175,10 @@
             // them.
             index.layLatestMarkers(indexMarkers);
             ASSERT_EQ(indexMarkers, fullMarkers);
+            // A hint naming any other part, hit or not, leaves the answer as it is.
+            auto hint = static_cast<int16_t>(1 + part % 60);
+            const bool fullAgain = collides(layout, part, fullX, fullY);
+            ASSERT_EQ(index.collides(part, indexX, indexY, &hint), fullAgain);
         }
     }
 }
